KorSocket can be created with a request time-out of its own, but the KorSocket tests create it without one, so a socket that ignored the given value would still pass. Run the tests that check when a request times out against the default 15 s, a shorter time-out and a longer one. Also cover a stream subscribed long after the call, replies arriving just before the deadline (including after a wait for the connection), and a request that expires while disconnected, which must not go out again. Existing checks stay; the affected tests may run under new names.

The fixture's `SetUp` calls `KorSocket::create` with the URL, the channel, the handler, the connect callback and the scheduler, and stops there. `create` takes one more parameter, `requestTimeout`, which defaults to fifteen seconds. Every test built on this fixture therefore runs with the default, and the timing tests have that number written into them as `15s - 1ms`, `15s`, or pairs such as 10 s and 3 s.

The consequence is a blind spot. Suppose the socket stored the constructor argument but scheduled its timer with the default constant. Each of these tests would still pass, because the default is the value they expect. An application that asks for 3 s would wait 15 s, and one that asks for a minute would lose its requests after 15 s.

The smallest remedy would be one extra test that creates a second socket with a short time-out and waits for it to expire. That checks a single path. The deadline matters on several paths: waiting for the connection, waiting for a reply, surviving a reconnection, and two requests sharing an id. Those scenarios are already written, so I prefer to run them with different time-outs rather than copy one of them.

GoogleTest's value-parameterised tests fit this well. A fixture `KorSocketTimeoutTest` derives from `KorSocketTest` and receives a `TimeoutCase`: a name, the time-out to configure, and the time-out to expect. Tests that do not depend on the deadline stay on the original fixture and run once, so the suite grows only where the value matters.

The default needs care. If I passed 15 s explicitly for the default case, nothing would check any longer that a socket created without the argument waits 15 s. So `configured` is an optional, and `createSocket` leaves the argument out when it is empty. The expected value stays a literal `15s` in the case list rather than `KorSocket::defaultRequestTimeout`, because comparing the default with itself would hide an accidental change to it.

Moving creation into `createSocket` keeps the connect callback in one place for both fixtures. It still ends with `ASSERT_TRUE(socket)`. Each `SetUp` does nothing but call it, so a fatal failure inside still keeps the test body from running. `KorSocketTest::SetUp` calls it with no argument, which gives the same `create` call as today.

The fixed seconds have to become fractions of the time-out. The reconnection test sends request 1 at 0 s and request 2 at 10 s, reconnects at 13 s, and looks again at 14 s and 15 s. Measured in fifteenths, the default case gives exactly those moments. With a 3 s time-out, a fifteenth is 200 ms, so request 2 goes out at 2 s, the reconnection comes at 2.6 s, request 1 is still open at 2.8 s and has expired at 3 s. Today's fixed 10 s step would expire request 1 before request 2 was even sent.

The last step in that test is `timeout - 14 * fifteenth` rather than one more fifteenth. For the three chosen values the two are equal, but the subtraction lands on the deadline even for a time-out that does not divide evenly. For the same reason, the tests that split the time into a third and the rest compute the rest as `timeout - timeout / 3`.

The wait test shows the gain most plainly. Under the present lines it advances `15s - 1ms`, sees an open request, advances 1 ms and sees the time-out. With the short case it advances 2999 ms and then 1 ms. A socket that ignored its argument would still be waiting at 3 s, and the test would fail. With the one-minute case, such a socket would already have ended the request within the first 59.999 s, so the check that it is still open would fail. A short and a long case thus catch the error from both sides.

The same fixture makes some further boundaries cheap to pin down. The first is where the count starts. A stream is kept for one whole time-out before it is subscribed, and it must then have the full time-out. A deadline counted from the `send` call would already be over when the subscription arrives. The socket is connected and registered in this test, so only the start of the count is in question.

The second is the last moment for a reply. A reply 1 ms before the deadline must give one resource and a completion, and advancing by another whole time-out must not add a second terminal event. I add a variant in which the request first waits a third of the time-out for the connection and its registration, goes out, and is answered 1 ms before the end. It shows that the wait does not cut off a reply that is still in time.

The third concerns reconnection. The present test shows that requests still open are sent again, but not what happens to one that expires while there is no connection. In the new test request 1 goes out at 0 and request 2 after a third of the time-out, then the connection drops. With the one-minute case, request 2 goes out at 20 s, request 1 expires at 60 s, and the next connection must carry request 2 only, which makes three emits in total. Request 2 must then expire at 80 s, because sending it again gives it no new time.

Several of these tests end with the same outcome, so `expectTimedOut` states it once: an `ApiClientError` of kind `timeout`, exactly one terminal event and no resource. Where it replaces existing assertions it checks at least as much as they did. In the test with two requests under id 77 it also adds the single terminal and the absence of a resource for the earlier request.

The parameter type gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that differs between runs. The instantiation uses the case name as the suffix, so a failure reads as `Default`, `Short` or `Long`. The moved tests do change their full names, so any filter that selects them by `KorSocketTest` has to be adapted. Everything runs on the virtual clock, so even the one-minute case costs no real waiting.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,18 @@
 // that check release reset it.
 class KorSocketTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { createSocket(); }
+
+    // Without a time-out the argument is left out, so that the socket's own default applies.
+    void createSocket(std::optional<KorSocket::Duration> requestTimeout = std::nullopt) {
+        const KorSocket::ConnectCallback onConnect = [this](std::shared_ptr<KorSocket> connected) {
+            ++connectCallbacks;
+            callbackSocket = connected;
+        };
         // Creating the socket already asks the channel to connect once; see the first test's
         // connects() == 1.
-        socket = KorSocket::create(
-            kUrl, channel, handler,
-            [this](std::shared_ptr<KorSocket> connected) {
-                ++connectCallbacks;
-                callbackSocket = connected;
-            },
-            scheduler);
+        socket = requestTimeout ? KorSocket::create(kUrl, channel, handler, onConnect, scheduler, *requestTimeout)
+                                : KorSocket::create(kUrl, channel, handler, onConnect, scheduler);
         ASSERT_TRUE(socket);
     }
     void TearDown() override {
@@ -88,6 +92,33 @@
     std::shared_ptr<KorSocket> callbackSocket;
     int connectCallbacks = 0;
     std::vector<std::string> answers;
+};
+
+// The request time-out a socket is created with (none: the argument is left out) and the one it
+// must then keep.
+struct TimeoutCase {
+    const char* name;
+    std::optional<KorSocket::Duration> configured;
+    KorSocket::Duration expected;
+
+    friend void PrintTo(const TimeoutCase& timeoutCase, std::ostream* out) { *out << timeoutCase.name; }
+};
+
+// The tests of the deadline run once for each case listed at the end of the file. They move the
+// clock by parts of `timeout`, never by fixed seconds.
+class KorSocketTimeoutTest : public KorSocketTest, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    void SetUp() override { createSocket(GetParam().configured); }
+
+    // Ended once, by the time-out, with nothing delivered.
+    static void expectTimedOut(const Recorder& recorder) {
+        ASSERT_TRUE(recorder.apiError());
+        EXPECT_EQ(recorder.apiError()->kind(), ApiClientError::Case::timeout);
+        EXPECT_EQ(recorder.terminals(), 1);
+        EXPECT_TRUE(recorder.resources().empty());
+    }
+
+    const KorSocket::Duration timeout = GetParam().expected;
 };
 
 // Each of these URLs is empty, has no scheme or contains a space. Creation yields null without
@@ -171,7 +202,7 @@
 
 // With the server unreachable or the session not registered, a request must not wait for ever:
 // its time-out counts from the subscription and covers the wait.
-TEST_F(KorSocketTest, TimeOutCoversTheWaitForTheConnectionAndTheRegistration) {
+TEST_P(KorSocketTimeoutTest, TimeOutCoversTheWaitForTheConnectionAndTheRegistration) {
     struct Case {
         const char* name;
         bool connected;
@@ -183,7 +214,7 @@
         if (c.connected) channel->serverConnects();
         Recorder recorder;
         recorder.subscribe(socket->send(request(42)));
-        scheduler->advanceBy(15s - 1ms);
+        scheduler->advanceBy(timeout - 1ms);
         EXPECT_FALSE(recorder.ended());
         scheduler->advanceBy(1ms);
         ASSERT_TRUE(recorder.apiError());
@@ -198,6 +229,35 @@
         answerControl(R"({"action":"suspend"})");
         channel->serverDisconnects();
     }
+}
+
+// However long the stream is kept before it is subscribed, the subscription has the whole
+// time-out.
+TEST_P(KorSocketTimeoutTest, TimeOutCountsFromTheSubscriptionNotFromTheCall) {
+    connectAndRegister();
+    auto stream = socket->send(request(42));
+    scheduler->advanceBy(timeout);
+    Recorder recorder;
+    recorder.subscribe(stream);
+    EXPECT_EQ(requestsSent(), 1u);
+    scheduler->advanceBy(timeout - 1ms);
+    EXPECT_FALSE(recorder.ended());
+    scheduler->advanceBy(1ms);
+    expectTimedOut(recorder);
+}
+
+// The request goes out after a third of its time-out and is answered 1 ms before the end of it.
+TEST_P(KorSocketTimeoutTest, RequestThatWaitedIsStillAnsweredJustBeforeItsDeadline) {
+    Recorder recorder;
+    recorder.subscribe(socket->send(request(42)));
+    scheduler->advanceBy(timeout / 3);
+    connectAndRegister();
+    ASSERT_EQ(requestsSent(), 1u);
+    scheduler->advanceBy(timeout - timeout / 3 - 1ms);
+    EXPECT_FALSE(recorder.ended());
+    reply({{"id", 42}, {"body", {{"ok", true}}}});
+    EXPECT_EQ(recorder.resources().size(), 1u);
+    EXPECT_TRUE(recorder.completed());
 }
 
 // send() asks for a connection at call time, which makes two connects with the one from creation;
@@ -297,14 +357,29 @@
     EXPECT_EQ(recorder.resources().size(), 1u);
 }
 
-// After the 15 s time-out the entry is gone. The reply under id 42 is then only logged as an
+// A reply 1 ms before the deadline still counts, and the deadline then passes without a second
+// end.
+TEST_P(KorSocketTimeoutTest, ReplyJustBeforeTheDeadlineIsDelivered) {
+    connectAndRegister();
+    Recorder recorder;
+    recorder.subscribe(socket->send(request(42)));
+    scheduler->advanceBy(timeout - 1ms);
+    reply({{"id", 42}, {"body", {{"ok", true}}}});
+    EXPECT_EQ(recorder.resources().size(), 1u);
+    EXPECT_TRUE(recorder.completed());
+    scheduler->advanceBy(timeout);
+    EXPECT_EQ(recorder.terminals(), 1);
+    EXPECT_FALSE(recorder.failed());
+}
+
+// After the time-out the entry is gone. The reply under id 42 is then only logged as an
 // error: it is neither delivered nor treated as a server event.
-TEST_F(KorSocketTest, LateReplyAfterTimeOutReachesNobody) {
+TEST_P(KorSocketTimeoutTest, LateReplyAfterTimeOutReachesNobody) {
     CapturedLog log;
     connectAndRegister();
     Recorder recorder;
     recorder.subscribe(socket->send(request(42)));
-    scheduler->advanceBy(15s);
+    scheduler->advanceBy(timeout);
     ASSERT_TRUE(recorder.apiError());
     reply({{"id", 42}, {"body", Json::object()}});
     EXPECT_EQ(recorder.terminals(), 1);
@@ -363,16 +438,17 @@
     EXPECT_EQ(pending.resources().size(), 1u);
 }
 
-// The clock: request 1 goes out at 0 s and request 2 at 10 s. The reconnection at 13 s re-sends
-// both in order, making 4 emits.
-TEST_F(KorSocketTest, UnansweredRequestIsSentAgainAfterReconnectionUnderItsFirstDeadline) {
+// The clock, in fifteenths of the time-out: request 1 goes out at 0 and request 2 at 10. The
+// reconnection at 13 re-sends both in order, making 4 emits.
+TEST_P(KorSocketTimeoutTest, UnansweredRequestIsSentAgainAfterReconnectionUnderItsFirstDeadline) {
+    const auto fifteenth = timeout / 15;
     connectAndRegister();
     Recorder answered, unanswered;
     answered.subscribe(socket->send(request(1)));
-    scheduler->advanceBy(10s);
+    scheduler->advanceBy(10 * fifteenth);
     unanswered.subscribe(socket->send(request(2)));
     channel->serverDisconnects();
-    scheduler->advanceBy(3s);
+    scheduler->advanceBy(3 * fifteenth);
     channel->serverConnects();
     EXPECT_EQ(channel->emitted("control").size(), 1u) << "no new handshake after a reconnection";
     const auto sent = channel->emitted("msgrest");
@@ -382,13 +458,36 @@
 
     reply({{"id", 2}, {"body", {{"ok", true}}}});
     EXPECT_EQ(unanswered.resources().size(), 1u);
-    // Request 1 keeps the deadline of its first emission: 15 s after it, not after the re-send.
-    scheduler->advanceBy(1s);
+    // Request 1 keeps the deadline of its first emission: one time-out after it, not after the
+    // re-send.
+    scheduler->advanceBy(fifteenth);
     EXPECT_FALSE(answered.ended());
-    scheduler->advanceBy(1s);
-    ASSERT_TRUE(answered.apiError());
-    EXPECT_EQ(answered.apiError()->kind(), ApiClientError::Case::timeout);
-    EXPECT_EQ(answered.terminals(), 1);
+    scheduler->advanceBy(timeout - 14 * fifteenth);
+    expectTimedOut(answered);
+}
+
+// Request 1 runs out of time between two connections, so the next one carries request 2 alone.
+TEST_P(KorSocketTimeoutTest, RequestTimedOutWhileDisconnectedIsNotSentAgain) {
+    connectAndRegister();
+    Recorder expired, open;
+    expired.subscribe(socket->send(request(1)));
+    scheduler->advanceBy(timeout / 3);
+    open.subscribe(socket->send(request(2)));
+    channel->serverDisconnects();
+    scheduler->advanceBy(timeout - timeout / 3);
+    expectTimedOut(expired);
+    EXPECT_FALSE(open.ended());
+
+    channel->serverConnects();
+    const auto sent = channel->emitted("msgrest");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].items[0]["id"], 2);
+    EXPECT_EQ(socket->pendingRequestCount(), 1u);
+    // Request 2 went out a third of the time-out after request 1 and ends that much later.
+    scheduler->advanceBy(timeout / 3 - 1ms);
+    EXPECT_FALSE(open.ended());
+    scheduler->advanceBy(1ms);
+    expectTimedOut(open);
 }
 
 // Every control answer repeats the registration, and a connection may be answered several
@@ -450,17 +549,16 @@
     EXPECT_EQ(requestsSent(), counted) << "answered: not sent again";
 }
 
-// Both requests use id 77: the earlier one at 0 s, the later one at 5 s.
-TEST_F(KorSocketTest, AnotherRequestUnderTheSameIdTakesOverTheEntry) {
+// Both requests use id 77: the later one goes out a third of the time-out after the earlier one.
+TEST_P(KorSocketTimeoutTest, AnotherRequestUnderTheSameIdTakesOverTheEntry) {
     connectAndRegister();
     Recorder earlier, later;
     earlier.subscribe(socket->send(request(77)));
-    scheduler->advanceBy(5s);
+    scheduler->advanceBy(timeout / 3);
     later.subscribe(socket->send(request(77)));
     // The earlier request ends by its time-out; that must not take the later one's entry along.
-    scheduler->advanceBy(10s);
-    ASSERT_TRUE(earlier.apiError());
-    EXPECT_EQ(earlier.apiError()->kind(), ApiClientError::Case::timeout);
+    scheduler->advanceBy(timeout - timeout / 3);
+    expectTimedOut(earlier);
     EXPECT_EQ(socket->pendingRequestCount(), 1u);
     reply({{"id", 77}, {"body", {{"who", "later"}}}});
     ASSERT_EQ(later.resources().size(), 1u);
@@ -777,4 +875,12 @@
     EXPECT_FALSE(recorder.failed());
 }
 
+// The default is written out here, so that a change of it shows.
+INSTANTIATE_TEST_SUITE_P(RequestTimeouts, KorSocketTimeoutTest,
+                         ::testing::Values(TimeoutCase{"Default", std::nullopt, 15s}, TimeoutCase{"Short", 3s, 3s},
+                                           TimeoutCase{"Long", 1min, 1min}),
+                         [](const ::testing::TestParamInfo<TimeoutCase>& timeoutCase) {
+                             return std::string(timeoutCase.param.name);
+                         });
+
 }  // namespace
